The fault tests stop as soon as a command has failed correctly. They never ask whether the user can carry on afterwards. A client that kept stale state after a bad answer would pass today and still be unusable. For each staged fault, the tests should also show that the same command works at the first try once the server is healthy, and that favourites backed up then come back whole. They should also show that a successful backup or restore stays silent about a posted notice, and that a restore refused for a read-only file works once the file is writable.

The matrix test stages one fault on one page, runs one command and checks how that command fails. It looks at the exit status, the message, the time taken, the bytes of the profile and any leftover temporary files. For intf.php it also checks that login.ini does not contain IsLogined=1. After that the test is over. Each of these checks concerns the moment of failure, and none of them concerns what the user can do next.

That leaves a real class of defect uncovered. The client keeps state under m_appData, and a failed exchange may touch that state without touching the profile. Suppose a bad answer to a backup made the client discard its session. The profile snapshot would still match, no temporary file would be left and the message would be right, so the case would pass. Yet the next backup would fail against a healthy server. The snapshot covers only m_profile, so it cannot reveal this.

The direct way to rule this out is to do what a user would do. I start the server again without a fault and run the same command once more, with the same folders. The command vector already holds the login, backup or restore that the case chose, so the second run can reuse it exactly as it stands. A backup or restore then also relies on the login made before the fault, because nothing logs in again.

I could instead compare the contents of m_appData before and after the fault. That would tie the test to file names and formats that the client is free to change, and some differences may be legitimate. A repeated command makes no such assumption. It only requires that the client still works, which is the property that matters.

An exit status of 0 is not enough by itself, so each page needs its own proof. After a repeated login I back up kOnServer and restore it, which shows that the login is usable. After a repeated backup the local file must still be kLocal, and a restore must bring kLocal back from the server. After a repeated restore the local file must be kOnServer, because that is what was backed up before the fault.

Take the case upload.php with the fault 503. Under the present lines the favourites hold kLocal, the backup ends with the status from the table, the profile is unchanged and the test finishes. Under the new lines a healthy server follows, and the same backup must end with 0. The favourites are then overwritten and restored, and they must read kLocal again. If the server had kept kOnServer, the present test would not notice, whereas the new comparison fails.

For download.php with the fault corrupt, the present lines end with the profile untouched, so the favourites still hold kLocal. The new lines run the restore again without the fault and expect the favourites to hold kOnServer. This case also shows that the earlier failure came from the staged fault and not from some lasting problem with the account or the folder.

A restore check proves something only if the local file differs from the expected one beforehand. Otherwise a restore that does nothing would satisfy it. The tests back up either kOnServer or kLocal, so I overwrite the favourites with the two joined together, which equals neither of them. That needs no further sample text, and the same helper then works whichever of the two the server is supposed to hold.

Writing, backing up and checking the status now happens in several places, so a BackUp helper in the fixture is worthwhile. It uses ASSERT_EQ, which only leaves the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test whose setup fails still stops there, as it does today. In the restore-outcome test this also adds the command's text to a failure, where the present line reports only the status.

RestoreBringsBack uses EXPECT checks and returns the Run, because one caller wants to inspect the output further. The check for half-written files also moves into the fixture, since the matrix now needs it twice: once after the fault and once after the recovery. The two comparisons stay exactly as they are, and the first check stays at the same point in the test.

The notice test has a similar gap at its end. It establishes that a failed restore shows the notice of its category, but nothing after that shows the notice going away. The notice stays on the board when the server is restarted on the same data, so a healthy restore is the right moment to look. Its output must not contain the words "notice board", and the same must hold for a backup of kLocal made straight afterwards. A client that showed the notice on every run would fail here.

The read-only case ends by giving the file its write permission back, which at present only tidies up. I use that state for one more restore. The server still runs with download.php=unchanged, and the local file is still one that was changed after the last successful restore. The situation is therefore the same as for the edited file earlier in that test. I expect status 0, the remark that a changed local file was replaced, no mention of "is read-only", and kOnServer in the file.

Timing deserves a thought, because each matrix case now runs more commands. The additional ones talk to a healthy server, so they should be short, and the repeated command is held to kLongestCommand like the first one. The stalled cases are the slowest, but their waiting happens in the faulty run, which is already limited. The watchdog for a whole case probably leaves ample room, so I leave its limit alone.

When the second half of a matrix case fails, the reader must be able to tell it from the first, since both run the same command and check similar things. A SCOPED_TRACE placed before the restart labels everything that follows it. The description at the top of the file also has to mention the recovery, because it currently ends with the half-written files and would otherwise describe only half of what the matrix checks.

@@ -2,7 +2,9 @@
 // (upload.php) and a restore (download.php) each meet every fault the server can stage. Whatever
 // the fault, the command ends well within the client's time-outs with the outcome of the table and
 // a message that says what went wrong, nothing crashes, the profile keeps every byte, and no
-// half-written file is left anywhere.
+// half-written file is left anywhere. Once the server is free of the fault, the same command does
+// its work at the first try: a login can be used, a backup is whole on the server, a restore
+// brings the server's copy back, and neither of the last two needs a new login.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,6 +118,30 @@
 
     fs::path Favourites() const { return m_profile.Path() / "favorites.txt"; }
 
+    // Makes text the favourites and backs them up, which has to succeed.
+    void BackUp(const std::string& text) {
+        WriteFileBytes(Favourites(), text);
+        const Run run = Host({"backup", "favorites"});
+        ASSERT_EQ(run.status, 0) << run.text;
+    }
+
+    // Restores over favourites that are neither kOnServer nor kLocal, so that a restore that does
+    // nothing cannot pass: the server's copy has to come back whole. Returns the run for further
+    // checks of what it said.
+    Run RestoreBringsBack(const std::string& onServer) {
+        WriteFileBytes(Favourites(), std::string(kOnServer) + kLocal);
+        const Run run = Host({"restore", "favorites"});
+        EXPECT_EQ(run.status, 0) << run.text;
+        EXPECT_EQ(ReadFile(Favourites()), onServer) << run.text;
+        return run;
+    }
+
+    // Neither the client's own folder nor the profile holds the rest of an interrupted write.
+    void ExpectNothingHalfWritten() const {
+        EXPECT_EQ(HalfWritten(m_appData.Path()), std::vector<std::string>{});
+        EXPECT_EQ(HalfWritten(m_profile.Path()), std::vector<std::string>{});
+    }
+
     TempDir m_appData;
     TempDir m_profile;
     TempDir m_serverData;
@@ -135,9 +161,7 @@
     if (page != "intf.php") {
         const Run login = Host({"login", kEmail}, true);
         ASSERT_EQ(login.status, 0) << login.text;
-        WriteFileBytes(Favourites(), kOnServer);
-        const Run backup = Host({"backup", "favorites"});
-        ASSERT_EQ(backup.status, 0) << backup.text;
+        ASSERT_NO_FATAL_FAILURE(BackUp(kOnServer));
         WriteFileBytes(Favourites(), kLocal);
         command = {page == "upload.php" ? "backup" : "restore", "favorites"};
     }
@@ -149,13 +173,32 @@
     EXPECT_NE(run.text.find(c.message), std::string::npos) << run.text;
     EXPECT_LT(run.took, kLongestCommand);
     EXPECT_EQ(Snapshot(m_profile.Path()), profile);
-    EXPECT_EQ(HalfWritten(m_appData.Path()), std::vector<std::string>{});
-    EXPECT_EQ(HalfWritten(m_profile.Path()), std::vector<std::string>{});
+    ExpectNothingHalfWritten();
     if (page == "intf.php") {
         EXPECT_EQ(ReadFile(m_appData.Path() / "nimbo" / "login.ini").find("IsLogined=1"),
                   std::string::npos)
             << "no account is saved as logged in";
     }
+
+    // A healthy server on the same data: the same command works at the first try, a backup and a
+    // restore with the login from before the fault.
+    SCOPED_TRACE("after the fault is gone");
+    ASSERT_NO_FATAL_FAILURE(StartServer({}));
+    const Run again = Host(command, page == "intf.php");
+    ASSERT_EQ(again.status, 0) << again.text;
+    EXPECT_LT(again.took, kLongestCommand);
+    if (page == "intf.php") {
+        // The login is good for more than its exit status.
+        ASSERT_NO_FATAL_FAILURE(BackUp(kOnServer));
+        RestoreBringsBack(kOnServer);
+    } else if (page == "upload.php") {
+        // The backup left the local file alone, and the server has all of it.
+        EXPECT_EQ(ReadFile(Favourites()), kLocal);
+        RestoreBringsBack(kLocal);
+    } else {
+        EXPECT_EQ(ReadFile(Favourites()), kOnServer);
+    }
+    ExpectNothingHalfWritten();
 }
 
 constexpr const char* kLoginFailed = "login failed: ";
@@ -234,6 +277,15 @@
     EXPECT_EQ(run.text.find('\x1b'), std::string::npos);
     EXPECT_EQ(run.text.find("options notice"), std::string::npos) << run.text;
     EXPECT_EQ(ReadFile(Favourites()), kOnServer);
+
+    // The board still has its notice, but commands that succeed have no reason to show it.
+    ASSERT_NO_FATAL_FAILURE(StartServer({}));
+    const Run restored = RestoreBringsBack(kOnServer);
+    EXPECT_EQ(restored.text.find("notice board"), std::string::npos) << restored.text;
+    WriteFileBytes(Favourites(), kLocal);
+    const Run backedUp = Host({"backup", "favorites"});
+    EXPECT_EQ(backedUp.status, 0) << backedUp.text;
+    EXPECT_EQ(backedUp.text.find("notice board"), std::string::npos) << backedUp.text;
 }
 
 // What a restore says is true of the local file: a server's "had not changed" with content that
@@ -243,8 +295,7 @@
     Watchdog watchdog(std::chrono::seconds(110), "restore outcomes");
     StartServer({});
     ASSERT_EQ(Host({"login", kEmail}, true).status, 0);
-    WriteFileBytes(Favourites(), kOnServer);
-    ASSERT_EQ(Host({"backup", "favorites"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(BackUp(kOnServer));
 
     WriteFileBytes(Favourites(), "edited here\thttps://edited.example/\n");
     StartServer({"--fault", "download.php=unchanged"});
@@ -268,6 +319,16 @@
         << readOnly.text;
     EXPECT_EQ(ReadFile(Favourites()), "kept\thttps://kept.example/\n");
     fs::permissions(Favourites(), fs::perms::owner_write, fs::perm_options::add);
+
+    // Writable again, the same file is replaced by the same command, which says so.
+    const Run writable = Host({"restore", "favorites"});
+    EXPECT_EQ(writable.status, 0) << writable.text;
+    EXPECT_NE(writable.text.find("but it replaced a local file that had changed since"),
+              std::string::npos)
+        << writable.text;
+    EXPECT_EQ(writable.text.find("is read-only"), std::string::npos) << writable.text;
+    EXPECT_EQ(ReadFile(Favourites()), kOnServer);
+    ExpectNothingHalfWritten();
 }
 
 }  // namespace
